A keyboard macro that is loaded into the editor can contain function events (functions 1 to 32), but the editor treats them as if they were not there. The text leaves them out, and delete last does nothing when the list ends in one, so the input before it cannot be removed either.

Show each function as `<Function 1>` and so on, with held modifiers in front as for a key. Delete last should treat a function as it treats a pause. If an ordinary key is released only after a function inside held modifiers, delete last should leave the list unchanged.

An event list can hold headers, key presses, key releases, waits and functions, the last with kinds from TL_EVENT_FUNCTION1 to TL_EVENT_FUNCTION32. The code here handles the first four kinds and has no test for the fifth. The recorder itself makes only key events and pauses, so a function arrives through a loaded list. The keyboard panel does pass existing events to recorder_.Load, so this can probably happen with any macro from a configuration that uses functions.

In TranslateTlKeyboardEvent the chain of conditions covers presses, modifier releases and waits of KBD_PAUSE_MS. A function matches none of them and adds nothing to the text. In KbdDeleteLast a trailing function is not a wait and not a release, so the function returns false. The user then presses delete last, sees no change, and has no hint in the text of what blocks it.

The same gap affects functions in the middle of a list. pressOrPause decides whether earlier input ends at a position, and it accepts only a release or a pause. When a function stands before the last stroke, the code does not recognise the boundary. The branch for three modifiers then has a worse outcome than a refusal, because it ends in an unconditional RemoveLast(list, 6).

Take Ctrl down, Alt down, function 1, Shift down, Shift up, Alt up, Ctrl up. The anchor is event 4, the press of Shift, and m is 3. Event 3 is a function and event 2 is a press, so neither pressOrPause test holds and six of the seven events go. What remains is a single Ctrl down without a release. Once a function counts as the end of earlier input, removeOne({}, a) runs instead, and only Shift with its release goes.

A function needs no release, so its closest relative in this code is the pause. I therefore put both into one predicate, IsStandalone, and build EndsInput from it and IsRelease. The branch for a pause inside held modifiers already has the right counts: one modifier makes 3 events, two make 5 and three make 7. These counts hold equally for a function, so a separate branch would only repeat the same conditions and could drift away from them later.

The lambda pressOrPause gets the name endsInput. Its present name says press although it tests for a release, and with functions included it would be wrong in both halves. The rename touches every condition that uses it, but these are exactly the conditions whose meaning widens, so a reader should see the new meaning there.

For a simple case, take Ctrl down, function 3, Ctrl up. Today the text names only Ctrl, for example "<Ctrl> ", and the deletion finds an anchor that is neither a wait nor a press, so no branch applies. With the change the text is "<Ctrl>+<Function 3> ". Delete last finds m equal to 1 and a press at a - 1, and removes all three events. With a second function right after the first, only the second goes and Ctrl stays around the first.

One shape needs care: Ctrl down, A down, function 1, A up, Ctrl up. The anchor is the function at position 3, with m equal to 1 and o equal to 1. The event before it is a press, so the count of 3 would remove the function and both releases, and leave Ctrl and A pressed. The count assumes that the trailing releases belong to modifiers only. I refuse the deletion when the anchor is a function and o is greater than 0, which leaves such a list as it is today. The condition names functions explicitly, so results for pauses do not change.

In the text a function takes prefixes, while a pause does not. A modifier that is down when a function is sent applies to that step, so showing it as a combination describes the list better than a function followed by a lone modifier. Calling prefixes(nullptr) also raises used for each held modifier, so its release does not write the same modifier a second time. The order of prefixes stays that of the existing helper, as for an ordinary key.

The label needs a choice. "F1" would be confused with the key of that name, so I write the word Function and the number. The number is e.kind - TL_EVENT_FUNCTION1 + 1, which gives 1 for kind 6 and 32 for kind 37. The word is not translated, whereas the pause mark comes from the caller. A translated label would need another parameter, and thus a changed declaration and changed callers, which is too much for this step. std::to_wstring comes from the string header, which this code already includes.

Callers notice three differences, and all are intended: the text of a list with functions grows, KbdDeleteLast returns true in cases where it returned false, and it removes fewer events in cases where it cut past a function. A list without functions takes the same paths with the same values, because IsStandalone and EndsInput then accept exactly what the old tests accepted. The wait condition in the text also keeps its comparison with KBD_PAUSE_MS, so waits of other lengths still give no text.

Tests should cover functions 1 and 32 in the text, alone and under a held modifier, to pin the numbering at both ends and the single mention of the modifier. For the deletion I would pin a trailing function, a function inside one, two and three modifiers, and two functions inside one modifier. The seven-event list above should end with five events, and the list with A held across the function should return false and stay unchanged.

@@ -3,7 +3,9 @@
  * as text. Element 0 is a header whose value counts the events, which sit at 1 to n. An ordinary
  * key is recorded as a press and release pair at once, while Shift, Alt and Ctrl stay open until
  * their release arrives, so strokes can nest inside them. Both the deletion and the text rely on
- * this shape.
+ * this shape. A loaded list can also hold function events, which are not recorded here. Such an
+ * event is complete in itself, without a release. The deletion treats it like a pause, and the text
+ * gives it the held modifiers as prefixes, like a key.
  */
 #include "kbdevents.h"
 #include <string.h>
@@ -14,7 +16,13 @@
 
 bool IsPress(const TlMacroEvent& e) { return e.kind == TL_EVENT_KEY_DOWN; }
 bool IsRelease(const TlMacroEvent& e) { return e.kind == TL_EVENT_KEY_UP; }
-bool IsReleaseOrPause(const TlMacroEvent& e) { return e.kind == TL_EVENT_KEY_UP || e.kind == TL_EVENT_WAIT; }
+bool IsFunction(const TlMacroEvent& e) {
+    return e.kind >= TL_EVENT_FUNCTION1 && e.kind <= TL_EVENT_FUNCTION32;
+}
+// An event that is a whole step by itself, with no release to go with it.
+bool IsStandalone(const TlMacroEvent& e) { return e.kind == TL_EVENT_WAIT || IsFunction(e); }
+// An event after which a new stroke can begin.
+bool EndsInput(const TlMacroEvent& e) { return IsRelease(e) || IsStandalone(e); }
 
 // The release a press goes with among the candidates (positions, in list order): the
 // first with its key, else the last one; -1 when none is left, or when `strict` and
@@ -71,9 +79,9 @@
     for (int p = a + 1; p <= n; ++p)
         if (KbdIsModifier(list[p].value)) releases.push_back(p);
     const TlMacroEvent& anchor = list[a];
-    // Tests for a release or a pause, which marks the end of earlier input: presses after it
-    // belong to the last stroke. The bound p >= 1 keeps the header out.
-    auto pressOrPause = [&](int p) { return p >= 1 && IsReleaseOrPause(list[p]); };
+    // Tests for a release, a pause or a function, which marks the end of earlier input: presses
+    // after it belong to the last stroke. The bound p >= 1 keeps the header out.
+    auto endsInput = [&](int p) { return p >= 1 && EndsInput(list[p]); };
     auto press = [&](int p) { return p >= 1 && IsPress(list[p]); };
 
     // One press before the core events (the anchor, or the key's pair) with its release.
@@ -98,20 +106,24 @@
         return true;
     };
 
-    // A pause inside held modifiers. If earlier input ends right before it, only the pause goes
-    // and the modifiers stay. If presses alone lead up to it, the whole stroke goes: one modifier
-    // makes 3 events, two make 5, three make 7.
-    if (anchor.kind == TL_EVENT_WAIT) {
+    // A pause or a function inside held modifiers. If earlier input ends right before it, only
+    // that event goes and the modifiers stay. If presses alone lead up to it, the whole stroke
+    // goes: one modifier makes 3 events, two make 5, three make 7.
+    if (IsStandalone(anchor)) {
+        // These counts take the trailing releases for those of modifiers. With Ctrl down, A down,
+        // function, A up, Ctrl up, cutting 3 events would leave Ctrl and A pressed, so a list with
+        // a key held across a function stays as it is.
+        if (IsFunction(anchor) && o > 0) return false;
         if (a < 2) return false;
-        if (pressOrPause(a - 1)) { Remove(list, {a}); return true; }
+        if (endsInput(a - 1)) { Remove(list, {a}); return true; }
         if (m == 1 && press(a - 1)) return RemoveLast(list, 3);
         if (m == 2 && a > 2) {
-            if (pressOrPause(a - 2)) return removeOne({a}, a - 1);
+            if (endsInput(a - 2)) return removeOne({a}, a - 1);
             if (press(a - 2)) return RemoveLast(list, 5);
         }
         if (m == 3 && a > 3) {
-            if (pressOrPause(a - 2)) return removeOne({a}, a - 1);
-            if (pressOrPause(a - 3)) return removeTwo({a}, a - 2, a - 1, true);
+            if (endsInput(a - 2)) return removeOne({a}, a - 1);
+            if (endsInput(a - 3)) return removeTwo({a}, a - 2, a - 1, true);
             if (press(a - 3)) return RemoveLast(list, 7);
         }
         return false;
@@ -121,27 +133,27 @@
     if (IsPress(anchor) && KbdIsModifier(anchor.value)) {
         if (m == 1) return RemoveLast(list, 2);
         if (m == 2) {
-            if (pressOrPause(a - 1)) return removeOne({}, a);
+            if (endsInput(a - 1)) return removeOne({}, a);
             if (press(a - 1)) return RemoveLast(list, 4);
             return false;
         }
-        if (pressOrPause(a - 1)) return removeOne({}, a);
-        if (a > 2 && pressOrPause(a - 2)) return removeTwo({}, a, a - 1, false);
+        if (endsInput(a - 1)) return removeOne({}, a);
+        if (a > 2 && endsInput(a - 2)) return removeTwo({}, a, a - 1, false);
         return RemoveLast(list, 6);
     }
     // An ordinary key, with its release at a + 1. For Shift down, A down, A up, B down, B up,
     // Shift up the anchor is 4 and event 3 is a release, so 4 and 5 go and Shift with A remains.
     if (IsPress(anchor)) {
         if (a < 2) return false;
-        if (pressOrPause(a - 1)) { Remove(list, {a, a + 1}); return true; }
+        if (endsInput(a - 1)) { Remove(list, {a, a + 1}); return true; }
         if (m == 1 && press(a - 1)) return RemoveLast(list, 4);
         if (m == 2 && a > 2) {
-            if (pressOrPause(a - 2)) return removeOne({a, a + 1}, a - 1);
+            if (endsInput(a - 2)) return removeOne({a, a + 1}, a - 1);
             if (press(a - 2)) return RemoveLast(list, 6);
         }
         if (m == 3 && a > 3) {
-            if (pressOrPause(a - 2)) return removeOne({a, a + 1}, a - 1);
-            if (pressOrPause(a - 3)) return removeTwo({a, a + 1}, a - 2, a - 1, true);
+            if (endsInput(a - 2)) return removeOne({a, a + 1}, a - 1);
+            if (endsInput(a - 3)) return removeTwo({a, a + 1}, a - 2, a - 1, true);
             if (press(a - 3)) return RemoveLast(list, 8);
         }
         return false;
@@ -153,14 +165,14 @@
 
 }  // namespace
 
-// A trailing pause goes alone, and an ordinary key goes with the press right before it. A list
-// that ends in a press is left unchanged and gives false.
+// A trailing pause or function goes alone, and an ordinary key goes with the press right before
+// it. A list that ends in a press is left unchanged and gives false.
 bool KbdDeleteLast(TlMacroEvent* list) {
     if (!list || list[0].kind != TL_EVENT_HEADER) return false;
     const int n = (int)list[0].value;
     if (n < 1) return false;
     const TlMacroEvent& last = list[n];
-    if (last.kind == TL_EVENT_WAIT) return RemoveLast(list, 1);
+    if (IsStandalone(last)) return RemoveLast(list, 1);
     if (!IsRelease(last)) return false;
     if (!KbdIsModifier(last.value)) {
         if (n > 1 && IsPress(list[n - 1]) && list[n - 1].value == last.value) return RemoveLast(list, 2);
@@ -313,6 +325,11 @@
                 prefixes(mod);
                 text += Bracketed(mod->name) + L" ";
             }
+        } else if (IsFunction(e)) {
+            // Held modifiers apply to a function as to a key, so they prefix it and are not written
+            // again on release. The full word keeps function 1 apart from the key F1.
+            prefixes(nullptr);
+            text += Bracketed(L"Function " + std::to_wstring(e.kind - TL_EVENT_FUNCTION1 + 1)) + L" ";
         } else if (e.kind == TL_EVENT_WAIT && e.value == KBD_PAUSE_MS) {
             text += pauseMark ? pauseMark : L"";
             text += L" ";
